When a write fails during the save benchmark, the program says too little or nothing at all. A failed bare write is reported only with the folder, not with the step that failed or the system's reason. A failed save, or a saved record that reads back empty, does not stop the measuring, so the ratio can rest on writes that never happened. The benchmark should stop at the first such failure, state the cause in one line, print no figures and exit with 1. A lost publisher event, which the game also treats as a failure, should stop it too.

The benchmark compares two durable writes of the same bytes, so its figures mean something only if both sides really reach the disk. Today only one side is checked. The pair loop runs while `ok` holds, and `ok` is assigned only from `BareDurableWrite`. The branch that calls `save.SaveToJson()` and `store.Wait()` takes its time and moves on, whatever became of the save. The earlier loop that fills `handOffNs` has no check either.

The baseline has the same gap. `bytes` is whatever `ReadFile(storePath)` returns, and an empty string is accepted. A bare write of zero bytes then passes its own test, because `::write` returns 0 and `bytes.size()` is 0. The ratio would compare a save with the replacement of an empty file. If a folder given by the user still holds a store file from an earlier run, the opposite happens: a failed first save leaves old, non-empty bytes that look fine. Checking for emptiness alone is therefore not enough, and the result of the save has to be asked for as well.

When the bare write does fail, the message is "the bare write failed in" and the folder. The helper goes through open, write, fsync, close, rename and a sync of the folder, and folds them all into one bool. A full disk, a missing folder and a refused rename all read the same, although each step that fails with an error leaves its reason in `errno`.

For the save side I use `app.SaveProblem()`. It is empty when the last save and the last publisher event were written, and otherwise gives the reason in one line, which is also the game's own ground for a non-zero exit. The alternative is the error counter in `store.health()`, but a count carries no reason. The price of `SaveProblem()` is that a lost publisher event also ends the benchmark. I accept that, because the program being measured counts it as a failure too. Since it describes only the last save, I ask after the first save, after every hand-off round and once per pair, always after `store.Wait()` has returned.

One string, `problem`, replaces `ok`. Both loops run only while it is empty, and the existing branch after them prints it and sets `code` to 1. I prefer this to returning early after the first save. `app` is still alive at that point, and its destructor probably saves again, so deleting the temporary folder before then could go wrong. Falling through to the common end avoids the question. Every call to `SaveProblem()` comes after the elapsed time has been taken, so it adds nothing to a measured save.

Inside the helpers, the delicate part is `errno`. A `close` after a failed `fsync` can overwrite it, so the reason has to be recorded at the step that fails, and a later `close` failure must not replace an earlier one. A small `Fail` function copies `errno` first, builds the text and returns false, which keeps the call sites short. A short write is different: `::write` succeeds and sets no `errno`, so it gets a message with the two byte counts. After a failed write the `fsync` is now skipped, since its result no longer matters. On success the system calls and their order stay as they are, so the reference being timed is the same.

Take a folder `/x` that does not exist. `BareDurableWrite` returns false today and the output ends in "the bare write failed in /x". With the new code the helper reports "open /x/bare.json.tmp: No such file or directory", and the caller puts "the bare write failed: " before it. If 1000 of 4000 bytes are written, the helper returns false today as well, without a word about the size; the new text ends in "1000 of 4000 bytes written".

A test could run the program on a folder where the store file cannot be replaced and expect exit code 1, one line with the cause on standard error and nothing on standard output. A run on a healthy folder should still print its rows and exit with 0. The comment at the top should state the failure behaviour too, because whatever collects the rows depends on it.

@@ -10,15 +10,18 @@
 //   SaveBench [--rounds N] [--dir FOLDER]
 //
 // FOLDER defaults to a fresh folder beside the game's own data folder, on the disk real
-// saves go to. Prints one row per figure (figure, value, target, verdict, tab-separated).
+// saves go to. Prints one row per figure (figure, value, target, verdict, tab-separated);
+// when a write fails it says why on standard error, prints no row and exits with 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,24 +46,38 @@
 using bench::Median;
 using bench::Fixed;
 
-bool SyncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+// Sets `error` to the step that just failed and the system's reason; always false.
+bool Fail(const char* step, const std::string& path, std::string& error) {
+    const int reason = errno;  // before anything below can change it
+    error = std::string(step) + " " + path + ": " + std::strerror(reason);
+    return false;
 }
 
-// The least a crash-safe replacement of a file can do.
-bool BareDurableWrite(const std::string& folder, const std::string& bytes) {
+bool SyncPath(const std::string& path, int flags, std::string& error) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return Fail("open", path, error);
+    const bool ok = ::fsync(fd) == 0 || Fail("fsync", path, error);
+    if (::close(fd) != 0 && ok) return Fail("close", path, error);
+    return ok;
+}
+
+// The least a crash-safe replacement of a file can do. False with `error` set to the first
+// step that failed.
+bool BareDurableWrite(const std::string& folder, const std::string& bytes, std::string& error) {
     const std::string tmp = folder + "/bare.json.tmp";
     const std::string path = folder + "/bare.json";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    return ok && SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return Fail("open", tmp, error);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    bool ok = written == static_cast<ssize_t>(bytes.size());
+    if (written < 0) Fail("write", tmp, error);
+    else if (!ok)
+        error = "write " + tmp + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    if (ok && ::fsync(fd) != 0) ok = Fail("fsync", tmp, error);
+    if (::close(fd) != 0 && ok) ok = Fail("close", tmp, error);
+    if (!ok) return false;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail("rename", tmp, error);
+    return SyncPath(folder, O_RDONLY | O_DIRECTORY, error);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -125,18 +142,21 @@
         save.SaveToJson();
         store.Wait();
         const std::string bytes = ReadFile(storePath);
+        // The failure that ended the measuring, in one line; empty while all is well.
+        std::string problem = app.SaveProblem();
+        if (problem.empty() && bytes.empty()) problem = "no saved record could be read from " + storePath;
 
         std::vector<double> handOffNs;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && problem.empty(); ++i) {
             const double t0 = WallNs();
             save.SaveToJson();
             handOffNs.push_back(WallNs() - t0);
             store.Wait();
+            problem = app.SaveProblem();
         }
 
         std::vector<double> saveNs, bareNs, ratios;
-        bool ok = true;
-        for (int i = 0; i < rounds && ok; ++i) {
+        for (int i = 0; i < rounds && problem.empty(); ++i) {
             double s = 0.0, b = 0.0;
             for (int k = 0; k < 2; ++k) {
                 const bool saveFirst = (i % 2 == 0);
@@ -146,16 +166,18 @@
                     store.Wait();
                     s = WallNs() - t0;
                 } else {
-                    ok = BareDurableWrite(dir, bytes);
+                    std::string why;
+                    if (!BareDurableWrite(dir, bytes, why)) problem = "the bare write failed: " + why;
                     b = WallNs() - t0;
                 }
             }
+            if (problem.empty()) problem = app.SaveProblem();
             saveNs.push_back(s);
             bareNs.push_back(b);
             ratios.push_back(s / b);
         }
-        if (!ok) {
-            std::cerr << "SaveBench: the bare write failed in " << dir << "\n";
+        if (!problem.empty()) {
+            std::cerr << "SaveBench: " << problem << "\n";
             code = 1;
         } else {
             const double ms = Median(saveNs), mb = Median(bareNs), mr = Median(ratios);
